"Add picture..." and "Rename..." accept a name with characters outside Latin-1, such as Cyrillic letters, and silently store "?" in their place, so the archive gets a name nobody typed. Such a name should be refused before anything is written, with a message that identifies the offending characters, even invisible ones, and says that nothing was added or renamed. An accented letter typed as a letter plus a combining mark should count as the single Latin-1 character where one exists. A name box holding such characters should likewise not count as naming an entry spelled with "?".

Entry names are bytes in this program, and this file moves between them and text with Latin-1. Both commands that take a name from the user, `onAddPictureClick` and `onRenameEntryClick`, pass `typed->toLatin1().toStdString()` to the document. `QString::toLatin1()` has no way to report a failure: any character above U+00FF comes out as a question mark. The user's text is therefore altered between the input dialog and the archive, and neither handler notices.

Take a rename where the user types "ж001". Under the present lines `renameEntry` receives the four bytes "?001", and completing that name with "RLEi" gives "?001RLEi". A question mark is an ordinary printable character, so the document's own name check probably lets it through. If the user then types "я001" for another entry, the bytes are again "?001": two different names have become the same one.

"Add picture..." has the same fault in two spots. The completed `name` is built from the lossy conversion, and `addPicture` gets a second lossy conversion of the same text. The two agree with each other, so nothing downstream looks inconsistent; they are just both wrong about what the user typed. Converting once and using the result for both calls removes the repetition as well as the fault.

The check has to sit in this file, because only here does the text still exist as a `QString`. `EditorDocument::addPicture` and `renameEntry` take a `std::string`, and by then a substituted question mark cannot be told from one the user really typed. Refusing every question mark in the document would be wrong too, since a name may legitimately contain one. So the handlers must look at the characters before they convert them.

I considered throwing a `DatError` from the conversion, since both handlers already catch it and call `showError`. But the refusal text has to contain the offending characters, and a `DatError` carries a `std::string`, so the text would be encoded and decoded once more on its way to the message box. `showMessage` takes a `QString` directly. It also lets the add command refuse the name before it reads the picture file, which is pointless work when the name is already unusable.

The central helper is `CharactersOutsideLatin1`. It walks the text as code points through `toStdU32String()`, not as UTF-16 units, so an emoji is one character and not two surrogate halves. It returns each character above 0xFF once, in the order of first appearance. An unpaired surrogate becomes U+FFFD in that conversion, which is above the limit, so it is refused as well.

The message needs care because some of these characters cannot be seen. A zero-width space pasted along with a name would appear as an empty pair of quotes, which tells the user nothing. `CharacterText` therefore always gives the code point, and puts the character itself in front only when `QChar::isPrint` says it is printable. For "ж001" the user reads: An entry name cannot hold "ж" (U+0436); nothing was renamed. For a zero-width space the message names just U+200B.

Someone may also paste a whole sentence into the dialog by mistake. Listing every distinct character of it would make a very wide message box and help nobody. `RefusalOfName` names four characters at most and then says "and others". The ending is passed in, so that adding reports "nothing was added" and renaming reports "nothing was renamed".

Plain refusal is too strict in one case. An accented letter can arrive as a base letter followed by a combining mark, for example "e" and U+0301, and on screen it looks just like the single character U+00E9, which Latin-1 does contain. Today the text "e", U+0301, "001" reaches the document as the five bytes "e?001". If I normalise to form C first, it becomes four characters, and the document receives the byte 0xE9 followed by "001". Refusing it instead would puzzle a user who sees a perfectly ordinary "é".

Normalising does not alter names that work today. Text consisting only of characters up to U+00FF is already in form C, so `normalized` returns it unchanged and the same bytes go to the document as before. That includes names with bytes from 0x80 up, which the rename dialog offers as Latin-1 characters through `byteText(name)`. Whether the document accepts such a byte in a new name is its own rule, which still applies and still reaches the user through `showError`.

The fourth conversion is in `onEntriesRenumbered`, where `stillNamed` decides whether a name box still names some entry. With "ж001RLEi" in the box and an entry called "?001RLEi" in the index, the present lambda converts the text, finds that entry and leaves the box alone, although no entry bears the displayed name. The comment above it says that a box whose name no entry bears takes the name of its view's entry, so text outside Latin-1 should fail the test outright.

In `stillNamed` I deliberately do not normalise. The code that loads a picture from a name box probably still does its own plain conversion, so a decomposed "é" in the box would not find its entry there. If the lambda treated it as a valid name, the box would keep text that loading cannot use. With the raw text checked, the new condition can only make the test stricter, and such a box is replaced by the view's entry name just as it is today.

The tests can be driven through `textInputHook` and `messageBoxHook`. Answering "ж001" to a rename should leave `EntryNames` and the undo stack's count unchanged and produce one message containing U+0436 and "nothing was renamed". The same answer to "Add picture..." should leave `EntryCount` alone and end in "nothing was added". I do not ask for the name again after a refusal, because a hook that always gives the same answer would then loop forever.

Further cases worth pinning down are a zero-width space, which must appear as U+200B without quotes, and more than four distinct foreign characters, which must end in "and others". A repeated character should be named once. A name with a literal question mark must still pass this check, since that is what the user typed. For the name boxes, an archive with an entry "?001RLEi" and a box reading "ж001RLEi" should, after another entry is renamed, show the name of the view's entry, provided that the view has one.

@@ -1,5 +1,7 @@
 // The entry list's context menu: "Add picture...", "Rename..." and "Delete", each one undo
 // step; and how the list, paging and the views follow the index when its entries change.
+// Entry names are bytes, typed and shown as Latin-1: a name typed with any other character
+// is refused, not stored with '?' in its place.
 #include "ui/MainWindow.h"
 #include "ui/NamedActions.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dat {
 
@@ -26,6 +30,51 @@
 }
 
 const QString PictureFileFilter = QStringLiteral("Pictures (*.png *.bmp *.gif);;All files (*)");
+
+// The characters of text that no entry name can hold, each once, in the order they stand:
+// those outside Latin-1, which QString::toLatin1() would turn into '?'.
+std::vector<char32_t> CharactersOutsideLatin1(const QString& text) {
+    std::vector<char32_t> outside;
+    for (const char32_t character : text.toStdU32String()) {
+        if (character > 0xFF && std::find(outside.begin(), outside.end(), character) == outside.end())
+            outside.push_back(character);
+    }
+    return outside;
+}
+
+// A typed name with each letter and the combining marks after it made one character where
+// there is one: "e" and U+0301 become U+00E9, which Latin-1 has.
+QString ComposedName(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// A character as a message names it: its code point, after the character itself when it
+// can be seen (a zero-width space cannot).
+QString CharacterText(char32_t character) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character))
+        return code;
+    return "\"" + QString::fromUcs4(&character, 1) + "\" (" + code + ")";
+}
+
+// The most characters a refusal names: a whole sentence may have been pasted as the name.
+constexpr size_t MostCharactersNamed = 4;
+
+// Why a name holding the characters outside is refused, ending in nothingDone.
+QString RefusalOfName(const std::vector<char32_t>& outside, const QString& nothingDone) {
+    QString list;
+    for (size_t i = 0; i < outside.size(); ++i) {
+        if (i == MostCharactersNamed) {
+            list += " and others";
+            break;
+        }
+        if (i > 0)
+            list += ", ";
+        list += CharacterText(outside[i]);
+    }
+    return "An entry name cannot hold " + list + "; " + nothingDone + ".";
+}
 
 // The first "uNNN" name no entry bears, as a suggestion for a new picture.
 QString FreePictureName(const Document& tables) {
@@ -85,17 +134,25 @@
         askForText("Name of the new picture:", FreePictureName(document_.tables()));
     if (!typed)
         return;
+    // Checked before the picture is read: the document gets bytes and could not tell.
+    const QString composed = ComposedName(*typed);
+    const std::vector<char32_t> outside = CharactersOutsideLatin1(composed);
+    if (!outside.empty()) {
+        showMessage(RefusalOfName(outside, "nothing was added"));
+        return;
+    }
+    const std::string typedName = composed.toLatin1().toStdString();
     // Colours are matched to the palette the primary view draws with; the picture names it.
     const Document& tables = document_.tables();
     const PixelGrid& primary = document_.picture(EditorDocument::View::Primary);
     int palette = primary.decoded() ? primary.paletteNumber() : 0;
     if (palette < 0 || palette >= tables.PaletteCount)
         palette = 0;
-    const std::string name = CompleteEntryName(typed->toLatin1().toStdString());
+    const std::string name = CompleteEntryName(typedName);
     try {
         const PictureContent content = ContentOfPicture(
             ReadPictureIndexes(std::filesystem::path(chosen.toStdString()), PaletteColours(tables, palette)));
-        document_.addPicture(typed->toLatin1().toStdString(), palette, content.grid);
+        document_.addPicture(typedName, palette, content.grid);
     } catch (const DatError& error) {
         showError(error);
         return;
@@ -113,8 +170,14 @@
     const std::optional<QString> typed = askForText("New name of " + byteText(name) + ":", byteText(name));
     if (!typed)
         return;
+    const QString composed = ComposedName(*typed);
+    const std::vector<char32_t> outside = CharactersOutsideLatin1(composed);
+    if (!outside.empty()) {
+        showMessage(RefusalOfName(outside, "nothing was renamed"));
+        return;
+    }
     try {
-        document_.renameEntry(entry, typed->toLatin1().toStdString());
+        document_.renameEntry(entry, composed.toLatin1().toStdString());
     } catch (const DatError& error) {
         showError(error);
         return;
@@ -156,7 +219,9 @@
     // A name box whose name no entry bears any more names its view's entry as it is called
     // now; the primary view of an entry that is gone takes the picture that took its place.
     auto stillNamed = [&](const QLineEdit* box) {
-        return !ResolveEntryName(tables, box->text().toLatin1().toStdString(), NameMatch::First).empty();
+        // Text outside Latin-1 names no entry, even if one bears it with '?' in its place.
+        return CharactersOutsideLatin1(box->text()).empty() &&
+               !ResolveEntryName(tables, box->text().toLatin1().toStdString(), NameMatch::First).empty();
     };
     auto isPicture = [&](int i) { return IsImageEntryName(tables.EntryNames[static_cast<size_t>(i)]); };
     if (!stillNamed(controls_.primaryNameBox)) {
